The hand-off dialog tests repeat the same window preparation and import start. They also click whatever the button lookup returns, even though the lookup returns null when no visible button has the label. If a dialog fails to open or a label is reworded, the test then dereferences a null pointer instead of reporting a failed check.

Please remove the repeated start from the two dialog tests, and make a missing button an ordinary test failure that stops the test at that step. What the tests already check has to stay as it is.

Both dialog tests build a `ui::PageStack` over a plain `QWidget`, resize it to 900 by 700, show it and start the import from `window.widget(0)`. The resize, the show and the start are the same three lines in each test. They also depend on their order: the button lookup counts only buttons for which `isVisible()` is true, so a window that is not shown has no button to find. That rule currently stands in a comment on the lookup, away from the lines that satisfy it.

The second awkwardness is `dialogButton` itself. It returns a `QPushButton *` that is null when nothing matches, and its own comment admits that callers click it directly. All three callers chain `->click()` onto the result, so the helper has a failure value that no caller inspects. The weakness is in the shape of the helper: the callers want a click, but they are given a pointer and have to remember the check.

Take the label `Ακύρωση` in the cancelling test. With the dialog open, the lookup finds the button and the click goes through. If the button were relabelled, the loop would finish, the lookup would return `nullptr`, and `nullptr->click()` would be undefined behaviour, probably a crash that takes the rest of the test program with it. When the click is done inside the helper, the first situation gives `true` and the same click. The second gives `false`, and `ASSERT_TRUE` ends the test with a message that quotes the expression, label included.

So I want one helper, `clicked`, that finds the button, clicks it and reports whether it did. The matching condition stays exactly the same: equal text and visible. A hidden button labelled `Συνέχεια`, for instance, is skipped now and is still skipped, and the first match in the order of `findChildren` is still the one used. The helper returns straight after the click, so it does not touch the button again, which matters because a click can close the dialog that owns it.

I considered keeping the pointer and putting an `ASSERT_TRUE(button)` before each click. That would add a local variable and a check to every step, and the next dialog step could leave the check out again. Asserting inside a void helper is no better, because a fatal assertion leaves only the function it stands in. The cancelling test would then go on to `runTask` and wait for an import whose dialog nobody has answered. A boolean result lets the test body itself stop at the step that failed.

For the repeated start, `startImport` takes the window and the state, does the resize and the show, and returns the task from the import. I keep the `ui::PageStack` as a local of each test rather than moving it into the fixture. Screens must go before the state they hold, and here the window is declared after `demo`, so it is destroyed first. A fixture member would outlive that local state. Returning a window by value from a helper that has already resized and shown it is not possible either, because a `QWidget` can be neither copied nor moved.

The helper is not a coroutine; it simply passes on the task it receives. The import therefore starts at the same moment as before, right after `show()`, and the tests can still work the first dialog as soon as the call returns. Both already rely on this, since they look for the code field or the cancel button without waiting. The reference to the state is also safe, because `demo` lives in the test body until after the task has been run or dropped. An early return from a failed click destroys `importing`, then the window, then the state, which is the same order as at the normal end of the test.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down are the existing expectations: cancelling still gives `std::nullopt`, and the path through the code and the customer match still has to run through both of its clicks. Each click becomes a check of its own, so the tests get slightly stricter and lose nothing. The comment about callers clicking a null result would no longer be true and goes away, while the visibility rule moves next to the `show()` that it explains.

@@ -51,15 +51,27 @@
         return made;
     }
 
-    // The button of the open in-window dialog with the label.
-    static QPushButton *dialogButton(QWidget &window, const QString &label)
+    // Shows the window and starts the import from its base page. The import opens its first dialog
+    // at once, so a test can work that dialog as soon as this returns.
+    static QCoro::Task<std::optional<QString>> startImport(ui::PageStack &window, app::AppState &state)
     {
-        // Only visible buttons count, so the window must be shown before this is called. Without a
-        // match the result is null, and callers click it directly.
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->text() == label && button->isVisible())
-                return button;
-        return nullptr;
+        // Shown before anything is clicked, because clicked() counts only visible buttons.
+        window.resize(900, 700);
+        window.show();
+        return ui::importVistrel(window.widget(0), state);
+    }
+
+    // Clicks the button of the open in-window dialog with the label; false when no visible button
+    // has it.
+    static bool clicked(QWidget &window, const QString &label)
+    {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (button->text() == label && button->isVisible()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Lives in the fixture, so it outlasts the states that the test bodies hold as locals and that
@@ -94,16 +106,14 @@
     ASSERT_TRUE(demo->customers() && !demo->customers()->list().isEmpty());
     m_peer.enqueue(testsupport::PeerAnswer::reply(200, claimReply));
     ui::PageStack window(new QWidget);
-    window.resize(900, 700);
-    window.show();
-    auto importing = ui::importVistrel(window.widget(0), *demo);
+    auto importing = startImport(window, *demo);
 
     auto *field = window.findChild<QPlainTextEdit *>(QStringLiteral("transferCode"));
     ASSERT_TRUE(field);
     // The blanks and the newline stand for a careless paste; the import must still reach the
     // customer's dialog.
     field->setPlainText(QStringLiteral("  ") + code + QStringLiteral("\n"));
-    dialogButton(window, QStringLiteral("Συνέχεια"))->click();
+    ASSERT_TRUE(clicked(window, QStringLiteral("Συνέχεια")));
 
     QLabel *title = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -118,7 +128,7 @@
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("dialogText"))
                     ->text()
                     .startsWith(QStringLiteral("Λιμάνι 4, Πάρος\n\n\nΕπιλέξτε τον αντίστοιχο")));
-    dialogButton(window, QStringLiteral("Αντιστοίχιση πελάτη"))->click();
+    ASSERT_TRUE(clicked(window, QStringLiteral("Αντιστοίχιση πελάτη")));
 
     QListWidget *list = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -142,10 +152,8 @@
 {
     const auto demo = signedIn(true);
     ui::PageStack window(new QWidget);
-    window.resize(900, 700);
-    window.show();
-    auto importing = ui::importVistrel(window.widget(0), *demo);
-    dialogButton(window, QStringLiteral("Ακύρωση"))->click();
+    auto importing = startImport(window, *demo);
+    ASSERT_TRUE(clicked(window, QStringLiteral("Ακύρωση")));
     EXPECT_EQ(testsupport::runTask(std::move(importing)), std::nullopt);
     // Signing in may itself have reached the peer, so requests are allowed as long as the last is
     // no claim.
